When items of a popup menu are hidden, the separators around them still show: the menu can begin or end with a line, or have two in a row. Draw a separator only between two visible items, and open no menu when none is visible.

The loop that fills the popup skips an item whose `menuVisible` is false, but it appends `MF_SEPARATOR` as soon as it meets a visible separator record. Nothing checks whether an item stands on either side of that line. A separator belongs to the groups it divides, so once a whole group is hidden its line has lost its purpose, yet it is still drawn.

I want to hold each separator back until a visible item follows it. A `separatorDue` flag does this: a separator record sets it only if the popup already has an entry, and the next visible item appends the line first and then clears the flag. This covers the top, the bottom and repeated lines in one pass. The alternative is to append everything and then delete surplus separators from the finished menu, but that needs a second walk with shifting positions. Requiring the definitions to hide separators together with their items would also work, but every definition would have to get it right.

Take the records Open, "-", a hidden Skins, "-", Exit. The present loop gives Open, line, line, Exit; the new one gives Open, line, Exit. With a hidden Open, then "-", then Exit, the popup now starts with a line, and afterwards it contains just Exit. Two adjacent separators with nothing hidden between them also become one line, which follows from the same rule. Item order, flags and ids do not change, so the chosen id still means the same item.

A menu with separators but no visible item needs its own handling. Today it has lines to show; with the flag alone it would be empty but still go on to be opened. I therefore check `GetMenuItemCount` after the loop, destroy the popup and return before the cursor position is read. Comparing with `<= 0` also covers the -1 that the call returns on failure. A test should pin down leading, trailing and doubled separators, a separator between two visible items, and a menu with every item hidden.

@@ -16,16 +16,28 @@
   // key, as the captions carry it.
   HMENU popup = CreatePopupMenu();
   if (!popup) return;
+  // A separator waits until a visible item follows it, so that hidden items
+  // leave no line at the top or the bottom and no two lines together.
+  bool separatorDue = false;
   for (const form::UnitDefinition* item : backend::MenuItemsOf(window.definition(), menu.unit)) {
     if (!item->menuVisible) continue;
     if (backend::IsSeparator(*item)) {
+      separatorDue = GetMenuItemCount(popup) > 0;
+      continue;
+    }
+    if (separatorDue) {
       AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-      continue;
+      separatorDue = false;
     }
     UINT flags = MF_STRING;
     if (window.MenuItem(item->id).checked) flags |= MF_CHECKED;
     if (!item->menuEnabled) flags |= MF_GRAYED;
     AppendMenuW(popup, flags, static_cast<UINT_PTR>(item->id), win32::GbkToWide(item->name).c_str());
+  }
+  // Without a visible item there is nothing to choose, and no menu opens.
+  if (GetMenuItemCount(popup) <= 0) {
+    DestroyMenu(popup);
+    return;
   }
   POINT cursor{};
   GetCursorPos(&cursor);
